The fixture command tests leave gaps around refusals and whole-folder conversion. Several refused modes have their message checked but not their exit status. Unreadable definitions are only tried with --list-modes. Nothing shows that --force leaves an existing lamp alone when the chosen mode cannot be converted. The --all-modes tests check file names, but not that a file holds the mode it is named after. Please tighten these checks and cover mode numbers just outside the list, a partial mode name and a second numbered-name hint, so a wrong status or mixed-up lamp fails clearly.

The refusal checks in these tests are written out by hand each time, and they have drifted apart. A typical one runs a command, compares `r.status` with `cli::exitFailure` and compares the trimmed error text with `failure(...)`. The checks for `--mode 24`, `--mode 0` and `--mode Sideways` compare only the text. If the program printed the right message for `--mode 24` and then returned `cli::exitOk`, the tests would still pass, although a script calling the command would take the run for a success.

The status is part of the contract. The exit status enum gives 2 to failures, and `runCli` is documented to send results to `out`, and warnings and errors to `err`. A refusal therefore has four observable properties: status 2, one message about the file concerned, no result text, and no new file. I want one place that states all four, so that a new refusal case cannot leave one out by accident.

That place is a member of the test fixture, `expectRefused`. It takes the command line after the word `fixture`, the name of the file the message speaks of, and the reason. It notes the names in the scratch folder before the run and compares them afterwards. This is stricter than `EXPECT_FALSE(exists("x.lmp"))`, because it also notices a stray file under another name. I still keep the `x.lmp` checks, since they are cheap and state the intent directly.

The file name has to be a separate argument, because the message does not always concern the definition. When the target exists, the message names `wash.lmp` and not `spot.json`. Deriving the name from the command line would need a rule for that exception, and a plain argument is easier to read. Since the helper's own lines are shared by many cases, a failure inside it would not say which case broke, so it sets a `SCOPED_TRACE` with the command line.

The second weakness is `read("place.lmp")[19]`. The shared `readBytes` helper returns an empty vector when there is no such file, and indexing an empty vector is undefined behaviour. A conversion that failed to write would thus risk a crash of the test program instead of a clean failure. I replace the expression with `lampChannels`, which returns byte 19 only when the file is 1622 bytes long, the size of a lamp image, and returns -1 otherwise.

For a concrete case, take the numbered definition, whose modes are "8ch", "16ch" and "24" with one, two and three channels. With `--mode 2` the present line reads 2, and `lampChannels("place.lmp")` reads 2 as well. If `place.lmp` were missing, the present line would read past the end of an empty vector, whereas the new check compares -1 with 2 and reports the mismatch.

The same definition lets me complete the rules for choosing by number. The hint for 24 tells the user to choose that mode with `--mode 3`, so I follow the advice and expect a lamp with three channels. The number 8 is no place in a fixture with three modes, but "8ch" starts with it, so it should get the same kind of hint as 16, this time pointing at mode 1. That keeps the hint from being right only for the second mode.

The outer bounds need both sides. At present only 0 is tried, which lies just below the first place. I add 4, which lies just above the last one and which no mode name starts with, so both should give the short message ending in "(see --list-modes)". An off-by-one in the upper bound would show up there. I also try `16c`, which is neither a plain number nor a whole name. The comment above the test says that anything other than a plain number is a name, so the expected message has the same form as the one for "Sideways".

Unreadable definitions are currently refused only while listing. A conversion probably goes through the same reading step, so I run the empty definition and the folder both with `--list-modes` and with `--mode 1 -o @x.lmp`, and expect the same words from each. I add a missing file to that loop. Its expected reason, "File not found", is the text that the `--all-modes` run reports after "skipped: ", so I am inferring that the plain refusal uses the same description without the prefix.

The most valuable new case concerns `--force`. That option gives permission to replace an existing lamp, but it cannot turn a mode with 41 channels into something that fits in 36. If the program opened the target for writing before it converted the mode, the user would lose a good lamp and get nothing in return. I therefore run the three refused mode choices against a fresh `x.lmp` and also against `wash.lmp` with `--force`, and then compare the bytes of `wash.lmp` with what was there before.

This needs a small reordering in that test. The bytes of `wash.lmp` have to be read right after it is made, before the refused runs, and not just before the check without `--force`. The comparison after the "File exists" refusal stays, so that case still shows that the lamp is untouched. After the successful replacement I also check for 16 channels, because a file that merely differs from the old one need not be the Extended mode.

For `--all-modes`, the present checks cover the names in the folder and the lines written, but a program that saved the lamps under each other's names would pass them. Channel counts are enough to tell the modes of one fixture apart here: 8 and 16 for Spot300, 10 and 7 for the pixel bar, 1 and 2 for the hostile names. The last pair matters most, because "a/b" and "A/B" become nearly the same file name and the second gets a suffix. The run that skips an unreadable mode gets the same check, with 18 and 3 channels for the LED spot.

I considered comparing these files byte for byte with single conversions. That would be stronger, but it assumes that the lamp name stored inside the file is the same in both kinds of run, and nothing in these checks establishes that. The channel count follows directly from the mode definitions and already catches a mix-up, so I stay with it.

Listing the new refusals through the helper also makes each case a single statement, which keeps the tests readable although they cover more. None of the present expectations is given up: the messages are compared exactly as before, and the status is now compared wherever the helper is used. The program itself does not change, so what these cases pin down is its existing behaviour.

@@ -19,6 +19,24 @@
     [[nodiscard]] QStringList folder(const QString& name) const
     {
         return QDir(path(name)).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The channel count a lamp file holds; -1 when there is no file of a lamp's size.
+    [[nodiscard]] int lampChannels(const QString& name) const
+    {
+        const Bytes lamp = read(name);
+        return lamp.size() == 1622 ? lamp[19] : -1;
+    }
+    // Runs "fixture" with `line`, which must be refused: status 2, the one message about
+    // the file `name`, no result, and no new name in the scratch folder.
+    void expectRefused(const QString& line, const QString& name, const QString& why) const
+    {
+        SCOPED_TRACE(line.toStdString());
+        const QStringList before = folder("");
+        const Result r = run("fixture " + line);
+        EXPECT_EQ(r.status, cli::exitFailure);
+        EXPECT_EQ(r.err.trimmed(), failure(name, why));
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(folder(""), before);
     }
 };
 
@@ -46,13 +64,13 @@
     ASSERT_TRUE(QFile::copy(path("spot.json"), path("spot-json.qxf")));
     EXPECT_EQ(run("fixture @spot-json.qxf --list-modes").out, "1\t8\tBasic\t\n2\t16\tExtended\t\n");
     writeText("empty.json", "{}");
-    Result r = run("fixture @empty.json --list-modes");
-    EXPECT_EQ(r.status, cli::exitFailure);
-    EXPECT_EQ(r.err.trimmed(), failure("empty.json", "not an Open Fixture Library definition: it has no name"));
     ASSERT_TRUE(QDir(path("")).mkdir("defs"));
-    r = run("fixture @defs --list-modes");
-    EXPECT_EQ(r.status, cli::exitFailure);
-    EXPECT_EQ(r.err.trimmed(), failure("defs", "it is a folder, not a fixture definition"));
+    // Listing and converting refuse an unreadable definition in the same words.
+    for (const QString& rest : {QStringLiteral(" --list-modes"), QStringLiteral(" --mode 1 -o @x.lmp")}) {
+        expectRefused("@empty.json" + rest, "empty.json", "not an Open Fixture Library definition: it has no name");
+        expectRefused("@defs" + rest, "defs", "it is a folder, not a fixture definition");
+        expectRefused("@missing.json" + rest, "missing.json", "File not found");
+    }
 }
 
 TEST_F(FixtureCommandTest, OneModeGivesTheLampImageByteForByte)
@@ -84,20 +102,26 @@
     writeText("numbered.json", R"({"name": "N", "availableChannels": {"D": {"capability": {"type": "Intensity"}}},
         "modes": [{"name": "8ch", "channels": ["D"]}, {"name": "16ch", "channels": ["D", null]}, {"name": "24", "channels": ["D", null, null]}]})");
     EXPECT_EQ(run("fixture @numbered.json --mode 2 -o @place.lmp").status, cli::exitOk);
-    EXPECT_EQ(read("place.lmp")[19], 2);  // the channel count
+    EXPECT_EQ(lampChannels("place.lmp"), 2);
     EXPECT_EQ(run("fixture @numbered.json --mode 16CH -o @name.lmp").status, cli::exitOk);
     EXPECT_EQ(read("name.lmp"), read("place.lmp"));
 
     const QString head = "No mode %1: the fixture has 3 modes";
-    Result r = run("fixture @numbered.json --mode 16 -o @x.lmp");
-    EXPECT_EQ(r.status, cli::exitFailure);
-    EXPECT_EQ(r.err.trimmed(), failure("numbered.json", head.arg(16) + "; mode 2 \"16ch\" starts with 16, choose it with "
-                                                                        "--mode 2 or its whole name"));
+    expectRefused("@numbered.json --mode 16 -o @x.lmp", "numbered.json",
+                  head.arg(16) + "; mode 2 \"16ch\" starts with 16, choose it with --mode 2 or its whole name");
+    expectRefused("@numbered.json --mode 8 -o @x.lmp", "numbered.json",
+                  head.arg(8) + "; mode 1 \"8ch\" starts with 8, choose it with --mode 1 or its whole name");
     // A name that is a plain number is never taken for a place, nor a place for it.
-    r = run("fixture @numbered.json --mode 24 -o @x.lmp");
-    EXPECT_EQ(r.err.trimmed(), failure("numbered.json", head.arg(24) + "; mode 3 \"24\" starts with 24, choose it with --mode 3"));
-    r = run("fixture @numbered.json --mode 0 -o @x.lmp");
-    EXPECT_EQ(r.err.trimmed(), failure("numbered.json", head.arg(0) + " (see --list-modes)"));
+    expectRefused("@numbered.json --mode 24 -o @x.lmp", "numbered.json",
+                  head.arg(24) + "; mode 3 \"24\" starts with 24, choose it with --mode 3");
+    EXPECT_EQ(run("fixture @numbered.json --mode 3 -o @last.lmp").status, cli::exitOk);
+    EXPECT_EQ(lampChannels("last.lmp"), 3);
+    // Just outside the list on either side, with no name that starts with the number.
+    for (const int place : {0, 4})
+        expectRefused(QString("@numbered.json --mode %1 -o @x.lmp").arg(place), "numbered.json",
+                      head.arg(place) + " (see --list-modes)");
+    // The beginning of a name is not the name.
+    expectRefused("@numbered.json --mode 16c -o @x.lmp", "numbered.json", "No mode \"16c\"; see --list-modes");
     EXPECT_FALSE(exists("x.lmp"));
 }
 
@@ -117,29 +141,26 @@
 TEST_F(FixtureCommandTest, RefusalsWriteNothing)
 {
     // Two modes and no --mode: a hint, no file.
-    Result r = run("fixture @spot.json -o @x.lmp");
-    EXPECT_EQ(r.status, cli::exitFailure);
-    EXPECT_EQ(r.err.trimmed(), failure("spot.json", "The fixture has 2 modes; choose one with --mode (see --list-modes)"));
+    expectRefused("@spot.json -o @x.lmp", "spot.json", "The fixture has 2 modes; choose one with --mode (see --list-modes)");
     // A single mode needs none.
     EXPECT_EQ(run("fixture @wash.qxf -o @wash.lmp").status, cli::exitOk);
-
-    r = run("fixture @pixelbar.json --mode 2 -o @x.lmp");
-    EXPECT_EQ(r.status, cli::exitFailure);
-    EXPECT_EQ(r.err.trimmed(), failure("pixelbar.json", "mode 2 \"Pixels\": 41 channels, more than 36"));
-    r = run("fixture @led_spot.qxf --mode Service -o @x.lmp");
-    EXPECT_EQ(r.status, cli::exitFailure);
-    EXPECT_EQ(r.err.trimmed(), failure("led_spot.qxf", "mode 2 \"Service\": undefined channel \"Lamp Reset\" (line 48)"));
-    r = run("fixture @spot.json --mode Sideways -o @x.lmp");
-    EXPECT_EQ(r.err.trimmed(), failure("spot.json", "No mode \"Sideways\"; see --list-modes"));
+    const Bytes before = read("wash.lmp");
+
+    // --force does not help a mode that cannot be converted, and the lamp already there stays.
+    for (const QString& target : {QStringLiteral("@x.lmp"), QStringLiteral("@wash.lmp --force")}) {
+        expectRefused("@pixelbar.json --mode 2 -o " + target, "pixelbar.json", "mode 2 \"Pixels\": 41 channels, more than 36");
+        expectRefused("@led_spot.qxf --mode Service -o " + target, "led_spot.qxf",
+                      "mode 2 \"Service\": undefined channel \"Lamp Reset\" (line 48)");
+        expectRefused("@spot.json --mode Sideways -o " + target, "spot.json", "No mode \"Sideways\"; see --list-modes");
+    }
     EXPECT_FALSE(exists("x.lmp"));
+    EXPECT_EQ(read("wash.lmp"), before);
 
     // An existing lamp file is replaced only with --force, and refused before any note.
-    const Bytes before = read("wash.lmp");
-    r = run("fixture @spot.json --mode 2 -o @wash.lmp");
-    EXPECT_EQ(r.status, cli::exitFailure);
-    EXPECT_EQ(r.errLines(), QStringList({failure("wash.lmp", "File exists; use --force to replace it")}));
+    expectRefused("@spot.json --mode 2 -o @wash.lmp", "wash.lmp", "File exists; use --force to replace it");
     EXPECT_EQ(read("wash.lmp"), before);
-    r = run("fixture @spot.json --mode 2 -o @wash.lmp --force");
+    const Result r = run("fixture @spot.json --mode 2 -o @wash.lmp --force");
+    EXPECT_EQ(lampChannels("wash.lmp"), 16);
     EXPECT_EQ(r.status, cli::exitOk);
     EXPECT_EQ(r.errLines().size(), 4);
     EXPECT_NE(read("wash.lmp"), before);
@@ -154,6 +175,13 @@
     EXPECT_EQ(folder("out"), QStringList({"LED Wash 7x10 - Standard.lmp", "Rigtest Pixel Bar 10 - Halves.lmp",
                                           "Rigtest Pixel Bar 10 - Two pixels.lmp", "Spot300 - Basic.lmp",
                                           "Spot300 - Extended.lmp", "____up - A_B_2.lmp", "____up - a_b.lmp"}));
+    // Each of these files holds the mode it is named after, told by the channel count.
+    const std::pair<const char*, int> lamps[] = {{"Spot300 - Basic.lmp", 8}, {"Spot300 - Extended.lmp", 16},
+                                                 {"Rigtest Pixel Bar 10 - Halves.lmp", 10},
+                                                 {"Rigtest Pixel Bar 10 - Two pixels.lmp", 7},
+                                                 {"____up - a_b.lmp", 1}, {"____up - A_B_2.lmp", 2}};
+    for (const auto& [name, channels] : lamps)
+        EXPECT_EQ(lampChannels(QString("out/") + name), channels) << name;
     // A mode too large is named, and leaves the status alone; notes are counted, not listed.
     EXPECT_EQ(r.errLines(), QStringList({"rigsmith-cli: warning: " + path("pixelbar.json") +
                                          ": mode 2 \"Pixels\": skipped: 41 channels, more than 36"}));
@@ -196,6 +224,9 @@
                                          failure("led_spot.qxf", "mode 2 \"Service\": skipped: undefined channel \"Lamp Reset\" (line 48)")}));
     EXPECT_EQ(folder("fresh"), QStringList({"LED Spot 250 - 3 channel.lmp", "LED Spot 250 - Standard.lmp", "Spot300 - Basic.lmp",
                                             "Spot300 - Extended.lmp"}));
+    // The mode left out does not shift the ones around it.
+    EXPECT_EQ(lampChannels("fresh/LED Spot 250 - Standard.lmp"), 18);
+    EXPECT_EQ(lampChannels("fresh/LED Spot 250 - 3 channel.lmp"), 3);
 
     // Modes that only do not fit leave the status at 0: too many channels, or a GDTF mode
     // read whole with a channel on a second DMX break.
